JetDatabase opens the Windows program's database once and then reads it table by table, but it does not notice when another program writes to the file in between. Tables can then come from different states of the database, and the import accepts them as one consistent set. Reading a table should fail if, before its first row or after its last, the file's length or modification time differs from what it was at opening, or the file is gone. The message should say so and ask the user to close the other program and import again, rather than call the file damaged.

The Windows program's database is opened once, and readTable is then called separately for each table. Nothing ties those calls to one state of the file. Handle keeps the path, the libmdb handle and the catalogue entries, but nothing about what the file looked like when it was opened. If the clerk leaves the Windows program running and saves something during the import, tables read before the save and tables read after it belong to different states of the database.

The only check at the end of readTable compares count with t->num_rows. That catches a table that comes out short or long, but it says nothing about whether the table fits the ones read earlier. The importer runs in one transaction and promises that a failed import changes nothing, so a clear failure from readTable is cheap. A mixed import that succeeds is costly, because nobody is told about it.

Take a file of 2048000 bytes, last modified at 10:00:00 when it is opened. The first table is read, and at 10:00:05 the other program saves a record and the file grows to 2052096 bytes. With the present lines the second table is read from the new state. Its definition and its rows are both new, so count equals t->num_rows and readTable returns true. With the new lines the size and time no longer match the stored ones, and readTable returns false before it reads the table's definition.

A second case is a write in the middle of a table. Suppose the definition records 100 rows and a row is added while the loop runs, so that count reaches 101. Today the clerk is told that 101 rows were read where 100 were expected, and that the file is damaged or incomplete. That sends them looking for a fault that does not exist. If the change check comes before the count comparison, they are told instead that the file was modified, and what to do about it.

I record the file's size and last modification time just before mdb_open, so any write that libmdb could see afterwards is compared with a state taken earlier. The comparison runs twice in readTable. The check at the start refuses a table when the file has changed since opening, which also covers a write between two tables. The check after the last row covers a write during the loop. Comparing with the state at opening, rather than with the state at the start of each table, is what ties all the tables together.

I considered looking for the lock file that Access leaves beside an open database. A crash can leave such a file behind, so it would refuse databases that are perfectly quiet, and an open program that writes nothing does no harm. Hashing the content before and after each table would be stricter, but it would read the whole file again for every table. Copying the database to a temporary file first would need disk space, and the copy itself could still catch a write halfway. Size and time cost one lookup per check.

This has limits. Jet files grow in whole pages, so many writes leave the length alone and the modification time has to show them. A write that falls within the file system's time resolution and keeps the length the same goes unnoticed. I accept that, because a program in ordinary use is very unlikely to stay inside that window for a whole import. An error raised while the definition is being read or inside the row loop also keeps its present message, even if a concurrent write caused it.

A file that has been moved or deleted gets size -1 and an invalid time, so it counts as changed. On some systems libmdb could go on reading through its open descriptor, but the path no longer leads to the file the user chose, so refusing is the safer answer, and the message mentions this case. The path is now stored in absolute form, because a relative one would look like a missing file if the process changed its working directory. A fresh QFileInfo is built for each lookup, since an existing object answers from its cache.

The signatures stay the same, and an unknown table name still gets its own error first, because the new check comes after that lookup. Rows passed to the callback before the final check have already been delivered. That is no different from the count comparison, whose comment describes the same situation, and the importer already has to discard them when readTable returns false.

A test should open a copy of a small database, read one table successfully, then set a different modification time on the copy and expect the next readTable to return false with the new message and without calling the row callback. Changing the time from inside the callback should make the call fail after the last row, even though the row count is right. A third case removes the copy after opening. An untouched file must still deliver all its tables.

@@ -5,10 +5,12 @@
  * catches a catalogue that was only partly read, and records each user table under its lower-case
  * name. readTable binds one buffer per column and fetches each row. It works out each field's null
  * flag from the raw row, converts the text libmdb gives according to the column type, and passes
- * the row to the caller.
+ * the row to the caller. Before the first row and after the last it checks that the file is still
+ * as it was when opened, so that all tables read come from one state of the database.
  */
 #include "JetDatabase.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -54,6 +56,29 @@
     return h;
 }
 
+// The length and last modification time of a file: they show that another program (mostly the
+// Windows program, still running) has written to it.
+struct FileState {
+    qint64 size = -1; // -1 when there is no such file
+    QDateTime modified;
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState fileStateOf(const QString &path)
+{
+    FileState state;
+    // A new QFileInfo each time: an existing one answers from its cache.
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
 bool setError(QString *error, const QString &text)
 {
     if (error)
@@ -78,9 +103,18 @@
 // order.
 struct JetDatabase::Handle {
     MdbHandle *mdb = nullptr;
-    QString path;
+    QString path;     // absolute
+    FileState opened; // the file just before libmdb opened it
     QHash<QString, MdbCatalogEntry *> tables; // by name in lower case
     QStringList names;
+    // False with *error set when the file was written to, moved or deleted since it was opened.
+    bool checkUnchanged(QString *error) const
+    {
+        if (fileStateOf(path) == opened)
+            return true;
+        return setError(error, QStringLiteral("数据库文件在读取期间被修改或移走，请关闭正在使用它的程序后重新导入：")
+                                   + path);
+    }
     ~Handle()
     {
         if (mdb)
@@ -132,7 +166,10 @@
     // A charset already set in the environment is kept; setting it changes the environment of the
     // whole process, not just this open.
     auto handle = std::make_unique<Handle>();
-    handle->path = path;
+    // Absolute, so that later checks find the same file whatever the working directory is then.
+    handle->path = info.absoluteFilePath();
+    // Taken before libmdb reads anything, so that any later write shows against it.
+    handle->opened = fileStateOf(handle->path);
     // From here on, each early return destroys the Handle, which closes whatever libmdb opened.
     handle->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     if (!handle->mdb) {
@@ -226,6 +263,9 @@
     MdbCatalogEntry *entry = m_handle->tables.value(table.toLower());
     if (!entry)
         return setError(error, QStringLiteral("数据库中没有表 ") + table);
+    // A write since the file was opened would make this table newer than those read before it.
+    if (!m_handle->checkUnchanged(error))
+        return false;
     MdbTableDef *t = mdb_read_table(entry);
     if (!t)
         return setError(error, QStringLiteral("无法读取表 ") + table + QStringLiteral(" 的定义"));
@@ -340,6 +380,10 @@
         if (!row(values))
             return false;
     }
+    // A write while the rows were read can mix old and new pages. This comes before the count,
+    // which such a write can also upset, so that the file is not called damaged for it.
+    if (!m_handle->checkUnchanged(error))
+        return false;
     // Checked only after the last row, so when the count falls short the rows already passed to
     // the callback have been delivered, and the caller must discard them on error.
     if (count != qint64(t->num_rows))
